The request reader fuzz target sends as much of each input as the socket takes in one go. For an ordinary small input, the reader therefore meets the header and parameter together, and never has to continue from a header cut short. A real caller's bytes can arrive split anywhere.

Run every input a second time on a fresh connection, with the bytes arriving in pieces that start very small, and hold that run to the same expectations. In both runs, also report a reader that decides before the bytes it needs have been sent. Existing inputs must keep their meaning.

The feeding loop in `feed` offers the socket everything that is left: the length it passes to `send` is `size - sent`. The input is split only when the socket buffer is too small for it. A typical fuzz input is far smaller than that buffer, so one `send` takes all of it, and the first `readAvailable` finds the complete input waiting.

That matters because `PendingRequest` exists for requests that are still arriving. It keeps separate counts of the header and parameter bytes it already has, and a request that must wait for more bytes is parked and resumed. The code that resumes a partly received header is where an offset mistake would hide, yet small inputs practically never reach it here. Even when a large input does overflow the buffer, the first piece is much longer than the 12-byte header, so the header still arrives whole.

I want each input delivered twice: once as today, and once with deliberate splits. Keeping the present delivery is worthwhile because it covers the reader finding everything at once, and it leaves that case as it is. The second delivery gets its own socket pair, service and `PendingRequest`, so a failure in it concerns the splitting and not state left over from the first run. Reusing one `PendingRequest` across calls is a separate property, and I leave it out of this work.

For the splits I choose pieces that double in length, starting at one byte. After each of the first four pieces the reader has been sent 1, 3, 7 and 15 bytes in total, given a long enough input. That stops three times inside the header and once just past it, with a few parameter bytes attached. Sending one byte at a time would cover more boundaries, but a parameter can be up to 16 MiB, and that many `send` calls would make a large input useless for fuzzing. Doubling keeps the number of extra pieces small.

I also considered letting the input choose the split positions. That would mean spending some of its bytes on control data, so every saved input would change meaning, or deriving positions from the content, which makes a failure harder to understand. A fixed pattern keeps the input exactly what the caller sends, and it makes a failing input fail in the same way each time.

The growth needs a bound. `send` may take less than the piece it is offered, so a large input can need many more rounds than the doubling alone suggests. An unbounded length would eventually wrap to zero, and sending zero bytes makes no progress. Limiting the piece to `size` prevents that. An empty input skips the loop in either delivery and goes straight to `shutdown`, as it does now. When the socket is full, `send` fails with `EAGAIN`, and the piece keeps its length until the reader has made room.

Splitting the bytes also makes a stronger check possible. Before the caller's side is shut down, the reader may only decide once it has been sent what it needs: the header alone when the header is to be refused, or the header plus the announced parameter otherwise. `Expected` already holds the refusal and the decoded request, so `feed` can work this out without a second parser. An input shorter than the header leaves the announced length at its default of zero, which gives a requirement of 12 bytes. The check applies after the sending loop and before `shutdown`, because afterwards giving up on an incomplete request is the correct result.

Take a 20-byte input whose valid header announces 8 parameter bytes. Today one `send` normally carries all 20 bytes, and the reader completes in a single step. In the second delivery the pieces are 1, 2, 4, 8 and 5 bytes long, so the reader has been sent 1, 3, 7, 15 and finally 20 bytes. It must stay in `Reading` through the first four and then complete with the same call.

Now cut that input to 17 bytes. The totals become 1, 3, 7, 15 and 17, and the requirement is still 20, so the reader has to remain in `Reading` until `shutdown` tells it nothing more is coming. At present, a reader that gives up while the connection is still open ends in the same dropped state as one that waits for the end, so `feed` returns the same thing for both. The new check distinguishes them and reports how many bytes had been sent.

The rest of the run moves into a helper that both deliveries call, with the comparison against `expected.complete` and the delivered and dropped checks kept as they are. The scratch folder is still set up first in the entry point. Each input now costs about two runs, which I accept for reaching the partial header path. The opening comment also has to change, since it says the bytes come in pieces only when they do not fit at once.

@@ -1,6 +1,8 @@
 // The door server's request reader over arbitrary bytes from a caller. The
-// bytes arrive on a real socket, in pieces when they do not fit at once,
-// and the caller then stops sending. A complete request must reach the
+// bytes arrive on a real socket, first as many at once as it takes, then on
+// a second connection in pieces that grow from a single byte, and the caller
+// then stops sending. The reader must not decide while bytes it needs are
+// still to come, and either way a complete request must reach the
 // service with exactly the method and parameter its header announced, and
 // the caller must get a well-formed reply; anything else must be dropped,
 // with a well-formed refusal when the header was wrong.
@@ -87,20 +89,37 @@
     return result;
 }
 
-// Feeds the bytes in whatever pieces the socket takes, then ends the
-// caller's side; reading goes on until the reader decides.
-PendingRequest::State feed(PendingRequest& pending, int caller, const uint8_t* data, size_t size)
-{
+// How the caller cuts up its bytes.
+enum class Delivery {
+    Whole, // as many at once as the socket takes
+    Growing, // one byte first, then pieces twice as long each time
+};
+
+// Feeds the bytes as `delivery` cuts them, in smaller pieces where the
+// socket takes less, then ends the caller's side; reading goes on until the
+// reader decides. Before the caller's side ends, it may decide only once it
+// was sent all it needs: the header, and the parameter of a good one.
+PendingRequest::State feed(
+    PendingRequest& pending, int caller, const Expected& expected, const uint8_t* data, size_t size, Delivery delivery)
+{
+    const size_t needed
+        = sizeof(DoorProtocol::RequestBytes) + (expected.refusal == 0 ? expected.request.length : 0u);
+    size_t piece = delivery == Delivery::Whole ? size : 1;
     size_t sent = 0;
     PendingRequest::State state = PendingRequest::State::Reading;
     while (state == PendingRequest::State::Reading && sent < size) {
-        const ssize_t n = ::send(caller, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0)
+        const ssize_t n = ::send(caller, data + sent, std::min(piece, size - sent), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            // Bounded, so that many short sends cannot make it wrap to 0.
+            piece = std::min(piece * 2, size);
+        } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             fuzzFailure(std::string("sending to the reader failed: ") + std::strerror(errno));
+        }
         state = pending.readAvailable();
     }
+    if (state != PendingRequest::State::Reading && sent < needed)
+        fuzzFailure("the reader decided after " + std::to_string(sent) + " bytes, but needs " + std::to_string(needed));
     ::shutdown(caller, SHUT_WR);
     while (state == PendingRequest::State::Reading)
         state = pending.readAvailable();
@@ -161,11 +180,9 @@
         fuzzFailure("the refusal does not say why");
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    FuzzScratch::instance();
+// One call on a connection of its own, its bytes cut as `delivery` says.
+void deliver(const uint8_t* data, size_t size, Delivery delivery)
+{
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         fuzzFailure(std::string("socketpair: ") + std::strerror(errno));
@@ -177,12 +194,21 @@
     PendingRequest pending;
     pending.reset(DoorConnection(fds[1], openCount), service);
     const Expected expected = expect(data, size);
-    const PendingRequest::State state = feed(pending, caller.get(), data, size);
+    const PendingRequest::State state = feed(pending, caller.get(), expected, data, size, delivery);
     if ((state == PendingRequest::State::Complete) != expected.complete)
         fuzzFailure(expected.complete ? "a complete request was dropped" : "an incomplete request was taken");
     if (state == PendingRequest::State::Complete)
         checkDelivered(pending, service, caller.get(), expected, data);
     else
         checkDropped(pending, caller.get(), expected);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzScratch::instance();
+    deliver(data, size, Delivery::Whole);
+    deliver(data, size, Delivery::Growing);
     return 0;
 }
